A transport master whose tempo wavers slightly around the half-way point between two whole BPM values, say between 120.49 and 120.51, makes the follower switch the loop between 120 and 121 again and again, taking the engine lock for each change. Hold the tempo already being followed through wavering of that size, and still follow a real tempo change at the next look. The first tempo after attaching, and the tempo at a start the follower acts on, should still be the nearest whole value, ties to even, within the existing limits.

Poll turns the master's fractional Bpm into a whole tempo by rounding it with std::nearbyint and clamping it between MinTempo and MaxTempo. It does this twice: once in the early check that decides whether anything has moved, and once under the engine lock, where the result is compared with bpm_. Both places judge each value purely by its own rounding, with no regard for how close it is to the tempo already followed.

That is the cause of the trouble. Suppose bpm_ is 120 and successive looks give 120.49, 120.51 and 120.49. The first rounds to 120 and returns early. The second rounds to 121, so it passes the early check, goes for the lock and sets bpm_ to 121. The third rounds to 120 and does the same in the other direction. The master has moved by 0.02 BPM, while the loop jumps by a whole BPM each time. The comment above the early check promises that the engine is left alone when nothing has moved, and a wavering master defeats that promise.

The usual cure is hysteresis, and bpm_ already holds the state it needs. I keep the last tempo as long as the master stays within half a BPM plus a small slack of it, and round to the nearest only once it goes further. A slack of 0.05 gives a holding distance of 0.55. With it, 120.49 and 120.51 are 0.49 and 0.51 away from 120, so all three looks in the example return early. A move to 120.6 is 0.6 away and becomes 121 at once, as it does now. Coming back down from 121, 120.46 is still held, whereas 120.44 is 0.56 away and gives 120.

I considered averaging several readings, or waiting until a new tempo has been stable for some looks. Both need extra state in the follower, and both delay a genuine change, which matters because the master leads and the loop should go with it. A larger slack would absorb more wavering, but it would also ignore deliberate small changes. With 0.05 the followed value is never more than 0.55 from the master within the tempo range, against 0.5 for plain rounding.

Hysteresis has one drawback: the result depends on the path. A master that creeps from 120 to 120.52 and stays there remains at 120, although a fresh reading would give 121. A start is the natural moment to drop that history, so when Poll handles the master's change from stopped to rolling, it takes the nearest tempo regardless of bpm_. In this case the loop goes to 121 at the start, and later readings of 120.52 or 120.48 are within 0.55 of 121 and stay there. If the lock is busy at that look, rolling_ is unchanged, so the next look still treats it as a start. A start that passes while SyncToInput is on gets no such fresh reading, because that branch only records rolling_ and returns.

The early check and the code under the lock have to apply the same rule. If only the second one held the tempo, a wavering master would still take the lock at every look on the wrong side of the half. So I put the rounding and the holding in two small file-local functions and use them in both places. The early check needs no start case, since it only returns when Rolling equals rolling_.

Attach sets bpm_ to 0, and the holding rule must read that as having no tempo yet, so that the first value is simply rounded. The clamp stays inside the rounding function, so every bpm_ taken from a master is already within the limits. A master at 600 with bpm_ at 500 is outside the holding distance, rounds and clamps to 500, and still counts as unchanged. A Bpm of 0 goes on meaning that no tempo is given.

Tests can use Attach and call Poll by hand. They should pin that 120 followed by 120.51 leaves the tempo at 120 without raising OnTempo, that 120.6 gives 121, that 120.46 then holds 121 and 120.44 returns to 120, and that a start at 120.52 takes 121 after 120 has been held. Any existing test that moves the tempo by between 0.5 and 0.55 without a start would see the difference, so that is worth checking.

@@ -6,6 +6,27 @@
 
 namespace tx {
 
+namespace {
+
+// How far beyond the half-way point between two whole tempos the master must
+// go before the follower leaves the tempo it has. A master that wavers about
+// 120.5 would otherwise switch the loop between 120 and 121 at every look.
+constexpr double TempoSlack = 0.05;
+
+// Nearest, ties to even, as everywhere in the engine.
+int NearestTempo(double bpm) {
+    return std::clamp(int(std::nearbyint(bpm)), MinTempo, MaxTempo);
+}
+
+// The whole tempo to follow for the master's `bpm` when `last` was the one
+// followed so far (0: none yet, so the nearest is taken).
+int FollowedTempo(double bpm, int last) {
+    if (last != 0 && std::fabs(bpm - last) <= 0.5 + TempoSlack) return last;
+    return NearestTempo(bpm);
+}
+
+}  // namespace
+
 std::string TTransportFollower::Attach(std::unique_ptr<TTransportPort> port) {
     Stop();
     if (!port) return "no transport";
@@ -13,7 +34,7 @@
     if (!error.empty()) return error;
     port_ = std::move(port);
     rolling_ = false;
-    bpm_ = 0;
+    bpm_ = 0;  // none yet: the first tempo seen is not held to an older one
     return {};
 }
 
@@ -53,7 +74,8 @@
     const TTransportState s = port_->Query();
     // Nothing moved since the last look (nearly every look): the engine is
     // left alone, so an idle program does not take its lock 200 times a second.
-    if (s.Rolling == rolling_ && (s.Bpm <= 0 || std::clamp(int(std::nearbyint(s.Bpm)), MinTempo, MaxTempo) == bpm_))
+    // A tempo that only wavers about a half has not moved either.
+    if (s.Rolling == rolling_ && (s.Bpm <= 0 || FollowedTempo(s.Bpm, bpm_) == bpm_))
         return;
     int playingState = -1;  // -1 no change, 0 stopped, 1 started
     int tempo = 0;
@@ -71,8 +93,11 @@
             return;
         }
         if (s.Bpm > 0) {
-            // Nearest, ties to even, as everywhere in the engine.
-            const int bpm = std::clamp(int(std::nearbyint(s.Bpm)), MinTempo, MaxTempo);
+            // A start takes the nearest tempo afresh, so that what plays does
+            // not depend on how the master came to its tempo while stopped;
+            // from then on small wavering is held.
+            const bool starting = s.Rolling && !rolling_;
+            const int bpm = starting ? NearestTempo(s.Bpm) : FollowedTempo(s.Bpm, bpm_);
             if (bpm != bpm_) {
                 bpm_ = bpm;
                 if (bpm != engine_.Loop.Tempo) {
